The whole-path test does not stop cleanly when a step on the way breaks. A failed check on the shop's pages ends only that walk, and the test plays on from the wrong place. A next arrow that stops stepping keeps the test looping forever, and a missing mission card, text or page object can crash it. A weapon that should already be owned is quietly bought if the shop offers it. Such breaks should end or fail the test where they happen, with a message that tells what went wrong, and the path a healthy game takes should stay the same.

The test walks one long path, and each step only makes sense if the one before it worked. What matters when something breaks is therefore that the failure shows up at the broken step. Several of the present lines do not give that, and the shop walk in `throughTheShop` is the worst of them.

`throughTheShop` uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a fatal failure there it simply continues. On the first visit it goes straight into the loop of up to 400 frames that looks for `Loadingplayerstext`, although nobody has pressed play on the car page. The first message is still correct, but it is followed by failures that are only consequences.

The arrow loop is a harder problem. It runs while `Upgradepage::Gunindexvalue < weapon` and relies on each tap to move the index. Take `weapon` as 3 with the index at 0. In a healthy game, three taps bring the index to 3 and the loop ends. If the arrow is covered or no longer bound, the index stays 0, the condition stays true, and the test never finishes. `tap` would not end it either, because its own check on visibility is non-fatal.

I want the loop bounded by the distance to go, so it counts a local index from the current `Gunindexvalue` up to `weapon` and asserts after each tap that the page's index is one further. With the broken arrow, the first pass compares 0 with the expected 1 and stops after one tap and its 0.6 seconds. With a working arrow, the taps and the waits are the ones made now. I prefer this to a generous cap on the number of taps, because a cap would only say that the weapon was not reached, while the per-step check says that the arrow did not step.

The present loop also has nothing to say when the index starts beyond the wanted weapon. With `weapon` 0 and an index of 2, it is skipped, and the walk carries on with weapon 2 on show. An assertion after the loop that the index equals `weapon` settles that case on the page where it arises, before anything is bought or taken into battle.

Next is the purchase. The comment above the helper speaks of buying when `buy` is given, yet the signature has no such parameter. The code buys whenever `Buytbutton` is active. On the first visit the test asks for weapon 0, which its own comment calls the one owned from the start. If the shop wrongly offered that weapon for sale, the helper would press the button and hide the very fault a new player would meet.

So I give the helper the `buy` argument its comment already promises, and assert that the state of the buy button matches it. The first visit passes `false` and the second passes `true`. For weapon 0 with the button up, the present lines tap it and move on, while the new ones fail on true against false. For weapon 3 the button has to be up, and the present check that the balance drops by `price` already depends on that purchase. The shop page is documented to show a buy button for a locked weapon and a continue button for an owned one, so both expectations follow from its stated behaviour.

To make the helper's fatal checks count, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. I also say in the helper's comment that it has to be called this way, since the next person to add a trip through the shop will probably copy a call.

Then there are the null dereferences. `shown` records a non-fatal failure and returns null when the element is missing, and expressions such as `shown("Cashtext")->getComponent<Text>()->text` dereference the result immediately. A renamed label would therefore take the process down instead of failing one comparison. A small `textOf` helper returns the displayed string, or an empty string along with a failed check when the object or its `Text` is missing. The comparisons keep their expected values, and a missing label then fails them in the ordinary way.

The mission card has the same weakness twice over, since both the card and its `Playmission` child are dereferenced without a check. The same expression stands in two places, so one `playMission` helper covers both. Its checks are fatal, because without that tap nothing after it can be right, and so it is called through `ASSERT_NO_FATAL_FAILURE` as well. It makes the same tap on the same object and adds no frames.

The page objects need the same care. `Characterupgrade::Obj` is compared with null before use, but `Upgradepage::Obj`, `Vehicleupgradepage::Obj` and `Missionselectionpage::Obj` are not. An `isOpen` template puts the two questions, whether the page exists and whether it is active, into one result. For `Menupage` I keep the existing check that it is hidden and put a null check before it, because an `EXPECT_FALSE` on the combined result would also accept a page that does not exist. `UIcontrol::Obj` gets a null check before the player's name is read from it.

The price lookup hides a wait of one second inside a lambda and then dereferences `Upgradepage::Obj`. An assertion that returns from the test cannot sit in that lambda, since it would return from the lambda, whose result is the price. Writing the wait, the null check and the lookup as plain statements solves that and keeps the order and the number of frames.

`until` is bounded already, by its `cap` of 3000 frames, but it returns a bare `bool`, so a failure says only that the value was false. Returning an `AssertionResult` lets it name the scene it is still in and the one it wanted. A load of `Mainscene` that never happens would then read as still in `Menu`, for example. The calls through `ASSERT_TRUE` work with this type as they do with `bool`, and the stepping, including the extra frame for the Start calls, is unchanged.

I leave `run` and all the waiting times alone, because other checks may depend on how many frames have gone by. The test should pin down the same successful path as before, and in addition that each arrow tap steps exactly one weapon, that the wanted weapon is on show, and that weapon 0 is not for sale while weapon 3 is. All of this rests on members the file already uses and on GoogleTest, so nothing outside the test has to change.

@@ -50,36 +50,67 @@
         config.dataDir = dir_;  // saved for real, as the game saves
         return config;
     }
-    // Frames through the app's driver until the scene is on, at most `cap` frames.
-    bool until(app::FrameDriver& driver, const char* scene, int cap = 3000) {
+    // Frames through the app's driver until the scene is on, at most `cap` frames; a failure names
+    // the scene it is still in.
+    ::testing::AssertionResult until(app::FrameDriver& driver, const char* scene, int cap = 3000) {
         for (int i = 0; i < cap && SceneManager::activeScene().name() != scene; ++i) driver.step();
         driver.step();  // its first frame: the Start calls
-        return SceneManager::activeScene().name() == scene;
+        if (SceneManager::activeScene().name() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in " << SceneManager::activeScene().name() << ", not in " << scene;
     }
     void run(app::FrameDriver& driver, float seconds) {
         for (int i = 0; i < int(seconds * 60.0f); ++i) driver.step();
     }
+    // Whether a page of the menus exists and is open.
+    template <typename Page>
+    static ::testing::AssertionResult isOpen() {
+        const bool open = Page::Obj != nullptr && Page::Obj->gameObject().activeInHierarchy();
+        if (open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is missing or not open";
+    }
+    // What the named text on screen says; empty, with a failed check, when there is no such text.
+    static std::string textOf(const char* name) {
+        std::string said;
+        if (GameObject* g = shown(name)) {
+            const Text* text = g->getComponent<Text>();
+            EXPECT_NE(text, nullptr) << name << " carries no text";
+            if (text) said = text->text;
+        }
+        return said;
+    }
+    // A tap on the play button of a mission's card. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playMission(const char* cardName) {
+        GameObject* card = shown(cardName);
+        ASSERT_NE(card, nullptr);
+        Transform* play = card->transform().find("Playmission");
+        ASSERT_NE(play, nullptr) << cardName << " has no play button";
+        tap(play->gameObject());
+    }
     // The shop's pages between the mission and the match: the character and the weapon on show
-    // (after buying it, when `buy` is given), then the car page's play, 3 s before the loading.
-    void throughTheShop(app::FrameDriver& driver, int weapon) {
+    // (bought first when `buy` is given, owned already when not), then the car page's play, 3 s
+    // before the loading. A fatal check ends only this walk: call it in ASSERT_NO_FATAL_FAILURE.
+    void throughTheShop(app::FrameDriver& driver, int weapon, bool buy) {
         run(driver, 1.0f);
-        ASSERT_NE(Characterupgrade::Obj, nullptr);
-        ASSERT_TRUE(Characterupgrade::Obj->gameObject().activeInHierarchy());
+        ASSERT_TRUE(isOpen<Characterupgrade>());
         tap(*Characterupgrade::Obj->Playbutton);
         run(driver, 1.5f);
+        ASSERT_TRUE(isOpen<Upgradepage>());
         Upgradepage& page = *Upgradepage::Obj;
-        ASSERT_TRUE(page.gameObject().activeInHierarchy());
-        while (Upgradepage::Gunindexvalue < weapon) {
+        for (int index = Upgradepage::Gunindexvalue; index < weapon; ++index) {
             tap(page.Nextbutton->gameObject());
             run(driver, 0.6f);
+            ASSERT_EQ(Upgradepage::Gunindexvalue, index + 1) << "the next arrow did not step one weapon on";
         }
-        if (page.Buytbutton->activeInHierarchy()) {
+        ASSERT_EQ(Upgradepage::Gunindexvalue, weapon) << "another weapon is on show";
+        ASSERT_EQ(page.Buytbutton->activeInHierarchy(), buy) << "the buy button of weapon " << weapon;
+        if (buy) {
             tap(*page.Buytbutton);
             run(driver, 0.3f);
         }
         tap(*page.Playbutton);
         run(driver, 1.5f);
-        ASSERT_TRUE(Vehicleupgradepage::Obj->gameObject().activeInHierarchy());
+        ASSERT_TRUE(isOpen<Vehicleupgradepage>());
         tap(*Vehicleupgradepage::Obj->Playbutton);
     }
     std::filesystem::path dir_;
@@ -103,8 +134,9 @@
     tap("Continuebutton");
     run(driver, 2.1f);
     ASSERT_TRUE(isShown("Loadingset"));
-    EXPECT_EQ(shown("Loadingheadline")->getComponent<Text>()->text, "STARTING TUTORIAL");
+    EXPECT_EQ(textOf("Loadingheadline"), "STARTING TUTORIAL");
     ASSERT_TRUE(until(driver, "Mainscene"));
+    ASSERT_NE(UIcontrol::Obj, nullptr);
     EXPECT_EQ(UIcontrol::Obj->Playername, "Ali");
 
     // The tutorial done, home through the pause panel.
@@ -113,18 +145,18 @@
     tap("Homebutton");
     ASSERT_TRUE(until(driver, "Menu"));
     EXPECT_FALSE(isShown("Enterplayername"));
-    EXPECT_EQ(shown("Playernametext")->getComponent<Text>()->text, "Ali");
+    EXPECT_EQ(textOf("Playernametext"), "Ali");
 
     // Main menu -> missions -> the first mission, and on through the loading screen.
     tap("Playbutton");
     run(driver, 1.0f);
-    ASSERT_TRUE(Missionselectionpage::Obj->gameObject().activeInHierarchy());
-    tap(shown("Missioncard1")->transform().find("Playmission")->gameObject());
+    ASSERT_TRUE(isOpen<Missionselectionpage>());
+    ASSERT_NO_FATAL_FAILURE(playMission("Missioncard1"));
     EXPECT_EQ(UIcontrol::Levelselected, 1);
     EXPECT_TRUE(Menupage::IsFromChallengespage);
     run(driver, 1.0f);
     // The character, weapon and car pages: weapon 0, the one owned from the start.
-    throughTheShop(driver, 0);
+    ASSERT_NO_FATAL_FAILURE(throughTheShop(driver, 0, false));
     bool counting = false;  // the loading screen's count of players, 3 s after the car's play
     for (int i = 0; i < 400 && !counting && SceneManager::activeScene().name() == "Menu"; ++i) {
         driver.step();
@@ -153,9 +185,10 @@
     tap("Nextbutton");
     ASSERT_TRUE(until(driver, "Menu"));
     run(driver, 1.2f);
-    EXPECT_TRUE(Missionselectionpage::Obj->gameObject().activeInHierarchy());
+    EXPECT_TRUE(isOpen<Missionselectionpage>());
+    ASSERT_NE(Menupage::Obj, nullptr);
     EXPECT_FALSE(Menupage::Obj->gameObject().activeInHierarchy());
-    EXPECT_EQ(shown("Cashtext")->getComponent<Text>()->text, Cashbalance::Formatcash(before + reward));
+    EXPECT_EQ(textOf("Cashtext"), Cashbalance::Formatcash(before + reward));
 
     // A weapon bought with the reward on the weapon page, and taken into the next match.
     const int weapon = 3;
@@ -164,16 +197,15 @@
     tap("Star3");
     tap("Thankyoubutton");
     run(driver, 0.5f);
-    tap(shown("Missioncard1")->transform().find("Playmission")->gameObject());
-    const int price = [&] {
-        run(driver, 1.0f);
-        return Upgradepage::Obj->Bikescosts.at(weapon);
-    }();
+    ASSERT_NO_FATAL_FAILURE(playMission("Missioncard1"));
+    run(driver, 1.0f);
+    ASSERT_NE(Upgradepage::Obj, nullptr);
+    const int price = Upgradepage::Obj->Bikescosts.at(weapon);
     ASSERT_GE(Upgradepage::CheckCash(), price);
-    throughTheShop(driver, weapon);
+    ASSERT_NO_FATAL_FAILURE(throughTheShop(driver, weapon, true));
     EXPECT_EQ(Upgradepage::CheckCash(), before + reward - price);
     EXPECT_TRUE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, weapon));
-    EXPECT_EQ(shown("Cashtext")->getComponent<Text>()->text, Cashbalance::Formatcash(before + reward - price));
+    EXPECT_EQ(textOf("Cashtext"), Cashbalance::Formatcash(before + reward - price));
     ASSERT_TRUE(until(driver, "Mainscene"));
     EXPECT_EQ(Playercontrol::Weaponselectedbyuser, weapon);
     ASSERT_NE(WeaponManger::myScript, nullptr);
